The color scheme tests never set the window palette against the preference the portal states, so a scheme that consulted the palette first could pass unnoticed. Cover a stated dark over a light window and a stated light over a dark one, since the portal must win.

The portal test sets the fake portal to 1, builds a DesktopColorScheme and expects both portalPrefersDark() to be true and isDark() to be true. Nothing around those expectations says what color the window has at that moment. The first expectation proves that the portal was read, but the second proves only that the final answer is dark. DesktopColorScheme promises to use the portal's setting when there is one and to fall back to the lightness of the palette's window color otherwise, and that order is what needs pinning down.

Suppose isDark() asked the palette before the portal. If the application starts with a dark palette, the portal value 1 and the window agree, so the present expectation still holds and the mistake passes. With the window set to QColor(240, 240, 240) before the scheme is built, the same mistake yields false and the expectation fails, while the correct order still yields true.

One direction is not enough, because a scheme that always answers dark would satisfy it. I therefore want a separate case with the portal at 2 and the window at QColor(30, 30, 30), where portalPrefersDark() must be false and isDark() must be false. Putting this into the existing test would mix it with the checks of the change signal, so a test of its own is easier to read when it fails. In both cases I set the palette before constructing the scheme, so that the conflict exists from the first read.

The light case also needs proof that its window really counts as dark, otherwise it could pass for the wrong reason. Announcing 0 withdraws the preference, and isDark() must then turn true with no further palette change. That signal crosses the bus, so the test has to wait for portalPrefersDark() to become empty before it asks. The palette belongs to the whole application, so the fixture has to restore it after each test; it probably does, but I still have to check that.

@@ -130,6 +130,8 @@
     ASSERT_TRUE(portal.registered());
     // Set before the scheme is built, so dark is the first answer it can read.
     portal.setScheme(1);
+    // The window says light, so only the portal can make the scheme dark.
+    QApplication::setPalette(QPalette(QColor(240, 240, 240)));
     DesktopColorScheme scheme(QDBusConnection::sessionBus(), portalService);
     EXPECT_EQ(scheme.portalPrefersDark(), true);
     EXPECT_TRUE(scheme.isDark());
@@ -153,6 +155,23 @@
     EXPECT_TRUE(scheme.isDark());
 }
 
+TEST_F(DesktopColorSchemeTest, AStatedLightWinsOverADarkWindow)
+{
+    PortalServer portal;
+    ASSERT_TRUE(portal.registered());
+    portal.setScheme(2);
+    QApplication::setPalette(QPalette(QColor(30, 30, 30)));
+    DesktopColorScheme scheme(QDBusConnection::sessionBus(), portalService);
+    EXPECT_EQ(scheme.portalPrefersDark(), false);
+    EXPECT_FALSE(scheme.isDark());
+
+    // Once the preference is withdrawn the same window makes the scheme dark, which shows that the
+    // portal alone kept it light.
+    portal.announce(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.portalPrefersDark().has_value(); }, 5000));
+    EXPECT_TRUE(scheme.isDark());
+}
+
 TEST_F(DesktopColorSchemeTest, WithoutAPortalTheWindowPaletteDecides)
 {
     // The same service name as above, but no PortalServer is running in this test to own it.
